When a save in the unsaved-edits tests alters bytes outside the edited record, the test fails but only prints two long byte arrays that usually look alike. The failure should say which byte changed, which record of the section's table it belongs to, if any, its old and new values, and which record was allowed to change. What passes or fails must stay the same.

onlyRecordChanged reads the written file, compares its size with original, and then compares two slices: everything before the record at s.table.recordOffset(row), and everything after its recordSize bytes. As a check this is sound, because any change outside the record fails one of the two comparisons. The weakness is what a failure says. Each slice can be thousands of bytes long, and Qt Test shortens a long QByteArray when it prints it. Unless the stray byte lies near the start of a slice, the two printed values look identical.

Take the item table, which starts at 16780 with records of 25 bytes, and a save of record 3. That record covers bytes 16855 to 16879. Suppose the save also turns byte 18280 from 0x04 into 0x06. Today the second comparison fails and prints the beginning of two slices that start at 16880, so the difference 1400 bytes further on is most likely cut off. With the new check the failure reads "byte 18280 (record 60 of the table) went from 0x04 to 0x06, but only record 3 may change". If byte 500 changes instead, the place reads "outside the table", because 500 lies before the item table's offset.

That record number is the useful part, since a save that writes to the wrong row is the mistake this helper exists to catch. I could keep the two QCOMPARE calls and attach a text to them, but QCOMPARE takes no message, and the text would still need the position of the difference. Comparing record by record would name the row but would miss the bytes outside the table. One walk over the file covers both, so I put it in a function beside section that returns a description, or an empty string when nothing outside the record differs. onlyRecordChanged hands that string to QVERIFY2.

The size comparison has to stay first. It returns from the helper on a mismatch, so the walk can index both arrays up to the size of the first one without running past the second. Its own failure already prints two plain numbers, so it needs no better text. The bytes go through quint8 before formatting, because a plain char may be signed and a value such as 0xff would otherwise print as a negative number's hex digits. The table's range is tested with offset and end(), so a byte that belongs only to another section is never given a record number of this one.

The set of bytes checked is the same as before: the walk skips exactly the range from the record's offset up to, but not including, offset plus recordSize, which is the gap between the two old slices. A save that passes today therefore still passes, and one that fails today still fails. Whether the record itself changed remains a matter for the calling tests, which compare written() with original on their own. Only the first stray byte is reported, which is enough to find the wrong write and keeps the message to one line.

@@ -43,6 +43,30 @@
     return {"chepre", "Frame7", "List9", "Text29", data::strategies};
 }
 
+// Names the first byte outside record `row` of `table` that differs between two files of the same
+// size: its place in the file and in the table, and its value before and after. Empty when every
+// such byte is the same.
+QString changeOutside(const data::Table& table, int row, const QByteArray& before,
+                      const QByteArray& after) {
+    const qint64 start = table.recordOffset(row);
+    for (qint64 at = 0; at < before.size(); ++at) {
+        const bool inRecord = at >= start && at < start + table.recordSize;
+        if (inRecord || before.at(at) == after.at(at))
+            continue;
+        const QString place =
+            at >= table.offset && at < table.end()
+                ? QStringLiteral("record %1 of the table").arg((at - table.offset) / table.recordSize)
+                : QStringLiteral("outside the table");
+        return QStringLiteral("byte %1 (%2) went from 0x%3 to 0x%4, but only record %5 may change")
+            .arg(at)
+            .arg(place)
+            .arg(uint(quint8(before.at(at))), 2, 16, QChar(u'0'))
+            .arg(uint(quint8(after.at(at))), 2, 16, QChar(u'0'))
+            .arg(row);
+    }
+    return {};
+}
+
 } // namespace
 
 // Edits in the data file editor's controls are never dropped without a word:
@@ -66,13 +90,12 @@
     }
     // Every byte outside record `row` is as it was.
     void onlyRecordChanged(int row) {
-        // The file size must not change. The bytes before the record's offset and after offset +
-        // recordSize must match the original, so any change lies inside that one record.
+        // The file size must not change; changeOutside relies on that. A failure names the stray
+        // byte, since Qt Test cuts byte arrays of this length short when it prints them.
         const QByteArray now = written();
         QCOMPARE(now.size(), original.size());
-        const qint64 at = s.table.recordOffset(row);
-        QCOMPARE(now.left(at), original.left(at));
-        QCOMPARE(now.mid(at + s.table.recordSize), original.mid(at + s.table.recordSize));
+        const QString stray = changeOutside(s.table, row, original, now);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The same five section names feed every data-driven test below.
